The refusal tests repeat filler in their case tables. The rows that are about a page's body spell out the ordinary item address, and the rows that are about an address spell out an empty HTML page, although another test already has a more realistic body without a refusal marker. Each row should state what its case is about, and the address tests should share one unremarkable item page body.

The table with the GBK item page has twelve rows of name, body and address. Eight of them are about the body, yet each ends in `item`, the same ordinary address. The other four are about the address, and each carries the literal `<html></html>` only because the body field comes first. A reader has to work out in every row which of the two values matters. The test over the address forms needs the same kind of neutral body and builds its own, a page with a `J_ImgBooth` element, as a literal inside `itemPage`. So the file has two spellings of one idea, a body that carries no refusal marker.

`item` already sits at namespace scope with a comment saying why it is neutral, so I put its counterpart, `itemBody`, right below it. I take the `J_ImgBooth` text for it rather than `<html></html>`, because it looks more like an item page and the address-form test keeps exactly the bytes it uses today. `itemPage` stays as a local `Bytes` value made from `itemBody`, so the loop after it and the comment above it need no change. In the table, the address field gets `item` as its default member initializer, and the eight body rows simply leave it out.

I considered splitting the table into one for bodies and one for addresses. That would also remove the filler, but it would need a second struct and a second loop with the same check, which trades one repetition for another. Defaulting the body as well would force designated initializers onto the four address rows, since the body stands before the address. Naming `itemBody` there is shorter and keeps all rows positional.

Two rows show the effect. "an unclosed tag" passes the body `<div id="nocaptch` with `item` today; afterwards the row holds only the name and that body, and the address is still `item` through the default. "a host that only ends like one" passes `<html></html>` with its own address today; afterwards it passes the `J_ImgBooth` page with the same address. The four address rows are the only inputs that differ. The expected result should hold for them, because `refusalOf` judges a body by slider markup or by a JSON answer carrying the refusal flag, and a plain `div` with that id is neither. "empty body" keeps its explicit empty string, because there the emptiness is the case itself.

No new test is needed, since this only touches test data: all twelve rows stay, under the same names and in the same order. What has to hold is that the four address rows are still not refused with the fuller body, which the loop over the table probably checks already. An unclosed or malformed body must never pick up `itemBody` by accident, and it cannot, because only the address has a default.

@@ -42,6 +42,9 @@
 // refused.
 const std::string item = "https://item.taobao.com/item.htm?id=520000000000";
 
+// Used as the page's own body, so only an address can make a case refused.
+const std::string itemBody = "<html><body><div id=\"J_ImgBooth\"></div></body></html>";
+
 TEST(Refusal, EachBodyFormIsRecognised) {
   const struct {
     const char* name;
@@ -106,7 +109,7 @@
       {"https://sec.1688.com/punish.htm?action=deny&x5secdata=x", Refusal::Deny},
   };
   // The body carries no refusal marker, so in the first check only the final address decides.
-  const Bytes itemPage = bytesOf("<html><body><div id=\"J_ImgBooth\"></div></body></html>");
+  const Bytes itemPage = bytesOf(itemBody);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_STREQ(nameOf(refusalOf(itemPage, c.address, {item})), nameOf(c.refusal));
@@ -124,24 +127,24 @@
   const struct {
     const char* name;
     std::string body;
-    std::string address;
-  } cases[] = {
-      {"GBK item page", gbk, item},
-      {"the same page in UTF-8", textToUtf8(gbk), item},
-      {"JSON without the flag", R"({"itemId":"1","url":"//item.taobao.com/_____tmd_____/punish"})",
-       item},
-      {"JSON with another flag", R"({"rgv587_flag":"ok"})", item},
-      {"empty body", "", item},
-      {"a login host in the query", "<html></html>",
+    // Given only by the cases that are about the address.
+    std::string address = item;
+  } cases[] = {
+      {"GBK item page", gbk},
+      {"the same page in UTF-8", textToUtf8(gbk)},
+      {"JSON without the flag", R"({"itemId":"1","url":"//item.taobao.com/_____tmd_____/punish"})"},
+      {"JSON with another flag", R"({"rgv587_flag":"ok"})"},
+      {"empty body", ""},
+      {"a login host in the query", itemBody,
        "https://item.taobao.com/item.htm?id=1&from=login.taobao.com"},
-      {"a host that only ends like one", "<html></html>", "https://notlogin.taobao.com/x"},
-      {"punish only in a picture's name", "<html></html>",
+      {"a host that only ends like one", itemBody, "https://notlogin.taobao.com/x"},
+      {"punish only in a picture's name", itemBody,
        "https://img.alicdn.com/imgextra/punish/deny.jpg"},
-      {"a path that only starts like one", "<html></html>",
+      {"a path that only starts like one", itemBody,
        "https://img.alicdn.com/punishment/deny.jpg?action=deny"},
-      {"an unclosed tag", "<div id=\"nocaptch", item},
-      {"an unclosed comment", "<!-- <div id=\"nocaptcha\">", item},
-      {"an unclosed script", "<script>var x='<div id=\"nocaptcha\">'", item},
+      {"an unclosed tag", "<div id=\"nocaptch"},
+      {"an unclosed comment", "<!-- <div id=\"nocaptcha\">"},
+      {"an unclosed script", "<script>var x='<div id=\"nocaptcha\">'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
